Loading and saving the hall of fame spell out the full store address, section plus place key, again for each of an entry's four values. Make each direction state that address once per entry, so it cannot drift between values. Stored keys, texts and defaults must stay the same.

Inside the nested loops over `p` and `t`, `loadHallOfFame` fills the four fields of `e`, and `write` stores the same four. Each of these eight store calls repeats `sections[t], key(p, ...)`, although only the part name and the default or value differ between them. The repetition hides what matters in each line and pushes two of the reads onto a second line. It also leaves room for a slip: if one call used another index, that single value would be read from or written to the wrong entry, and the code would still compile.

I bind the address once per entry with a small local lambda in each loop body. In the load, `stored` takes the part and a fallback. In `write`, `put` takes the part and the text. Both capture `store`, `t` and `p` by reference and are used only within the same iteration, so nothing outlives its captures. A file-level helper would need the store, the table index and the place passed on every call, which only renames the repetition. I also don't want to merge the two loops into one routine, because one direction parses text with fallbacks and the other formats values, so they share only the address.

The behaviour has to stay identical, since saved files depend on it. For `t` = 1 and `p` = 2, the time is read today with `store.read(sections[1], key(2, timeKey), QStringLiteral("0"))`. `stored(timeKey, QStringLiteral("0"))` makes exactly that call, so an absent key still hands "0" to `readTime`. For `t` = 0, `p` = 4 and a `turned` of 30, `write` stores "30" under `sections[0]` and `key(4, turnedKey)`, and `put` does the same. The order of the four writes also stays as it is.

No signature changes, so callers such as the game-end code and the windows are unaffected. A useful test saves a table whose entries all differ in every field, loads it into a fresh `HallOfFame` and compares all the places. Such a round trip would not notice an address that is wrong in the same way on both sides, so the test should also read a few keys directly from the store.

@@ -83,12 +83,13 @@
     for (int p = 0; p < places; ++p) {
         for (int t = 0; t < 3; ++t) {
             HallOfFameEntry& e = m_tables[t][p];
-            e.time = readTime(store.read(sections[t], key(p, timeKey), QStringLiteral("0")));
-            e.date = readDate(store.read(sections[t], key(p, dateKey), dateText(emptyDate)));
-            e.name = PlayerName::fromStore(
-                store.read(sections[t], key(p, nameKey), QStringLiteral("...")));
-            e.turned =
-                readTurned(store.read(sections[t], key(p, turnedKey), QStringLiteral("999")));
+            const auto stored = [&](const QString& part, const QString& fallback) {
+                return store.read(sections[t], key(p, part), fallback);
+            };
+            e.time = readTime(stored(timeKey, QStringLiteral("0")));
+            e.date = readDate(stored(dateKey, dateText(emptyDate)));
+            e.name = PlayerName::fromStore(stored(nameKey, QStringLiteral("...")));
+            e.turned = readTurned(stored(turnedKey, QStringLiteral("999")));
         }
     }
 }
@@ -98,10 +99,13 @@
     for (int p = 0; p < places; ++p) {
         for (int t = 0; t < 3; ++t) {
             const HallOfFameEntry& e = m_tables[t][p];
-            store.write(sections[t], key(p, timeKey), timeText(e.time));
-            store.write(sections[t], key(p, dateKey), dateText(e.date));
-            store.write(sections[t], key(p, nameKey), e.name);
-            store.write(sections[t], key(p, turnedKey), QString::number(e.turned));
+            const auto put = [&](const QString& part, const QString& value) {
+                store.write(sections[t], key(p, part), value);
+            };
+            put(timeKey, timeText(e.time));
+            put(dateKey, dateText(e.date));
+            put(nameKey, e.name);
+            put(turnedKey, QString::number(e.turned));
         }
     }
 }
